Questions about where an object stands give misleading answers for nodes written in a module-level augment. The climb ends at the augment statement, so a leaf added to a list is reported as singular, and an obsolete target or a mandatory choice goes unnoticed. Once the augment's target is known, the obsolete, singular, top config, ancestor, choice-ancestor and mandatory-choice questions should take the target and its ancestors into account, for the added nodes and, where it has a position to climb from, for the augment itself. Augments written inside a uses, and unresolved ones, should keep today's answers.

The position questions share one idea: start at an object or its parent and follow `parent` until something decides the answer. That works for a node that sits in the data tree. It fails for a node written in a module-level augment, because its `parent` is the augment object, and the augment's own `parent` is the root or null. The climb therefore runs out just where the interesting part of the path begins. The link that continues the path is `def.augment->targobj`, and none of these loops reads it.

Take a module that writes `augment "/a/b"` with a leaf `c` inside, where `a` is a container and `b` is a list. Today `obj_is_singular` on `c` visits `c`, then the augment, then stops. Neither object is a list, so the answer is true, although `c` exists once per entry of `b`. With the new climb the visit order is `c`, the augment, `b`, and the answer is false as soon as `b` is met.

The other loops have the same fault. `obj_in_obsolete` on `c` misses an obsolete `a`. `obj_is_ancestor` denies that `b` is above `c`. `obj_get_choice_ancestor` returns null for a node added somewhere below a choice. `obj_get_top_config_flag` ends with `top` at the augment and passes that to `obj_get_config_flag_deep`, whereas the comment there promises the flag of the node just below the root. An augment has no config statement in YANG, so that flag says little about the node's real top-level ancestor.

I want one definition of "one step up" instead of special cases in every loop. `next_up` returns the target when the current object is a resolved module-level augment, and `parent` in every other case. The augment is still visited before its target. This matters because an obsolete status on the augment itself must keep counting, and `obj_is_ancestor` must keep answering true when `anc` is the augment.

`obj_get_real_parent_aug` looks like a ready-made step, but its contract does not fit. It skips the augment, so the climb would no longer test the augment's own status, and it gives null while the target is unresolved. A climb built on it would end early during loading, where today it at least goes on to the augment. Changing that function is no option either, since the uses expansion code climbs from its result.

Augments written in a uses need a decision. Such an augment's `parent` probably is the uses object, and following that already reaches the containers around the uses. Its target might belong to the grouping's definition rather than to the expanded copy, and then jumping to it would lose those outer containers. I therefore limit the jump to an augment whose parent is missing or is the root, and I let the other augments climb as they do now. That limit lives in `module_augment_target`, so both helpers obey it.

The same function covers the unresolved case. `targobj` is null until the target has been looked up, and a null result makes `next_up` fall back to `parent`. An answer taken before references are resolved is thus the one given today, and it can differ from the answer given afterwards. The comment on the helper says so, because a caller that keeps an early answer would otherwise be surprised.

Four of the loops stop at the root and one does not, and I keep that as it is. `obj_in_obsolete`, `obj_is_singular` and `obj_is_ancestor` test `is_root(cur)` before they look at the object, so the root is still never compared. `obj_get_choice_ancestor` runs until null, which is harmless because the root is not a choice. In `obj_get_top_config_flag` I write the climb as a loop over the next object up, so that `top` only advances to an object that exists and is not the root.

`obj_in_mandatory_choice` is different, since it asks about a direct parent and not about any ancestor. For it the augment must be skipped, not visited, so I use a second helper, `schema_parent`, which replaces a parent that is a resolved module-level augment by its target. It is applied twice: once from the object to its case, and once from the case to its choice. That covers a node added to an existing case as well as a whole case added to a choice.

There is a third form: YANG lets an augment of a choice hold a node directly, without writing the case. Suppose leaf `d` is written straight into an augment of the mandatory choice `m`. Today the parent's kind is `OBJ_KIND_AUGMENT`, the test against `OBJ_KIND_CASE` fails and the answer is false. With `schema_parent` the parent becomes `m`, which is still not a case, so the function has to accept a choice there and treat `d` as its own implied case. The answer is then true.

I accept that form only when the parent really was replaced, which the comparison with `obj->parent` shows, and only when the object is not itself a case. An object whose plain `parent` is a choice gives false today and continues to do so. A case written in the augment also gives false, just as a case that sits directly in a choice does. A leaf in a container of the case still fails, because `schema_parent` passes over the augment and nothing else.

Asking about the augment itself changes as well, for the five climbing questions. An augment of a list stops being singular, and an augment of an obsolete node counts as obsolete. I think that is right, since whatever the statement adds can only live there. The XPath checks call `obj_in_obsolete` as a reason for treating an object differently, so they probably start to pass over expressions in augments of obsolete nodes. `obj_in_mandatory_choice` looks at the parent of the object it is given, so it still answers false for a module-level augment.

A loop in the climb would need an augment whose target lies, through parents and targets, inside that same augment. A target has to be found before `targobj` is set, so I do not expect that from a valid module, and I add no visited set. The cost is small too: each step gains a kind comparison, and the remaining tests run only for augments.

A test should build a container, a list and a choice in one module and augments of them in another, then ask each question before and after `targobj` is set. It should pin false from `obj_is_singular` for the leaf added to the list, and true from `obj_is_ancestor` for both the list and the augment. For the mandatory choice it needs the three forms: a node in an added case, a node added to an existing case, and a bare node. One augment with a uses as parent should show that its climb still goes through the uses.

@@ -3,9 +3,11 @@
  * chain, and sets a few of its flags. A member of obj->def is read only after the kind has been
  * checked, so asking about an object of another kind gives null, 0 or a fixed truth value instead
  * of a misread record. The position tests climb obj->parent, and most of them stop below the
- * object flagged as root. Module tests go through two local helpers that tolerate an object
- * without a module. The last functions look up extension usages and pick the type definition whose
- * callbacks apply to an object's values.
+ * object flagged as root. The obsolete, singular, top config, ancestor and choice tests go on from
+ * a module-level augment to its target once that is known, so that a node written in the augment
+ * is judged by the place it is added to. Module tests go through two local helpers that tolerate
+ * an object without a module. The last functions look up extension usages and pick the type
+ * definition whose callbacks apply to an object's values.
  */
 #include "obj_struct.h"
 
@@ -26,6 +28,34 @@
     return obj->flags & OBJ_FL_ROOT;
 }
 
+// The node that a module-level augment adds to. Null for an object of another kind, for an augment
+// written inside a uses, and while the target is unresolved. An augment in a uses is left out
+// because its parent chain already leads to the nodes around the uses.
+obj_template_t *module_augment_target(const obj_template_t *obj) {
+    if (obj->kind != OBJ_KIND_AUGMENT || !obj->def.augment) {
+        return nullptr;
+    }
+    const bool module_level = !obj->parent || is_root(obj->parent);
+    return module_level ? obj->def.augment->targobj : nullptr;
+}
+
+// One step of a climb: from a module-level augment to its target, from anything else to the
+// parent. The augment itself is still visited, so its own status counts and it stays an ancestor
+// of the nodes written in it. Before the target is resolved the climb ends above the augment, so
+// an answer taken that early can differ from a later one.
+obj_template_t *next_up(const obj_template_t *cur) {
+    obj_template_t *target = module_augment_target(cur);
+    return target ? target : cur->parent;
+}
+
+// The direct parent in the schema tree: unlike next_up, this passes over a module-level augment
+// and gives the target in its place.
+obj_template_t *schema_parent(const obj_template_t *obj) {
+    obj_template_t *parent = obj->parent;
+    obj_template_t *target = parent ? module_augment_target(parent) : nullptr;
+    return target ? target : parent;
+}
+
 // The module an object belongs to without the missing-module report.
 qmx_module_t *quiet_mod(const obj_template_t *obj) {
     // obj_get_mod takes a non-const object, hence the cast. With both module fields null the
@@ -199,9 +229,10 @@
 }
 
 // The object itself is tested first, then each ancestor below the root, so one obsolete container
-// makes its whole subtree obsolete.
+// makes its whole subtree obsolete. That includes what a module-level augment adds to the subtree,
+// and the augment itself.
 boolean obj_in_obsolete(const obj_template_t *obj) {
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
+    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = next_up(cur)) {
         if (obj_get_status(cur) == QMX_STATUS_OBSOLETE) {
             return true;
         }
@@ -272,13 +303,14 @@
 }
 
 // A list anywhere from the object up to the root makes it repeatable. For leaf c in list b in
-// container a the climb meets b and answers false; the list b itself is not singular either.
+// container a the climb meets b and answers false; the list b itself is not singular either. A
+// leaf written in a module-level augment of /a/b meets b through the augment's target.
 boolean obj_is_singular(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
     if (obj->kind == OBJ_KIND_LEAF_LIST) {
         return false;
     }
-    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = cur->parent) {
+    for (const obj_template_t *cur = obj; cur && !is_root(cur); cur = next_up(cur)) {
         if (cur->kind == OBJ_KIND_LIST) {
             return false;
         }
@@ -293,18 +325,21 @@
     }
     const obj_template_t *top = obj;
     // Stops at the ancestor just below the root, or at the last one when no root is linked. For
-    // /a/b/c the config flag of a is returned, whatever c says.
-    while (top->parent && !is_root(top->parent)) {
-        top = top->parent;
+    // /a/b/c the config flag of a is returned, whatever c says. The same holds when c is written
+    // in a module-level augment of /a/b; only while its target is unresolved does the climb stop
+    // at the augment.
+    for (const obj_template_t *up = next_up(top); up && !is_root(up); up = next_up(up)) {
+        top = up;
     }
     return obj_get_config_flag_deep(top);
 }
 
 boolean obj_is_ancestor(const obj_template_t *anc, const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!anc || !obj, false);
-    // Starting at the parent keeps an object from being its own ancestor. The loop ends before the
-    // root is compared, so passing the root as anc gives false.
-    for (const obj_template_t *cur = obj->parent; cur && !is_root(cur); cur = cur->parent) {
+    // Starting one step up keeps an object from being its own ancestor. The loop ends before the
+    // root is compared, so passing the root as anc gives false. For a node written in a
+    // module-level augment, the augment, its target and the target's ancestors all count.
+    for (const obj_template_t *cur = next_up(obj); cur && !is_root(cur); cur = next_up(cur)) {
         if (cur == anc) {
             return true;
         }
@@ -324,9 +359,9 @@
 }
 
 obj_template_t *obj_get_choice_ancestor(obj_template_t *obj) {
-    // Finds the nearest choice at any height, even with containers or lists in between; obj itself
-    // is not considered.
-    for (obj_template_t *cur = obj ? obj->parent : nullptr; cur; cur = cur->parent) {
+    // Finds the nearest choice at any height, even with containers, lists or a module-level
+    // augment in between; obj itself is not considered.
+    for (obj_template_t *cur = obj ? next_up(obj) : nullptr; cur; cur = next_up(cur)) {
         if (cur->kind == OBJ_KIND_CHOICE) {
             return cur;
         }
@@ -335,13 +370,21 @@
 }
 
 boolean obj_in_mandatory_choice(const obj_template_t *obj) {
-    const obj_template_t *cas = obj ? obj->parent : nullptr;
+    const obj_template_t *parent = obj ? schema_parent(obj) : nullptr;
+    if (!parent) {
+        return false;
+    }
     // Only a direct child of the case counts, unlike in obj_get_choice_ancestor: a leaf inside a
-    // container of the case gives false.
-    if (!cas || cas->kind != OBJ_KIND_CASE) {
-        return false;
-    }
-    const obj_template_t *choic = cas->parent;
+    // container of the case gives false. Either the case or its choice may be reached through a
+    // module-level augment.
+    const obj_template_t *choic = nullptr;
+    if (parent->kind == OBJ_KIND_CASE) {
+        choic = schema_parent(parent);
+    } else if (parent != obj->parent && obj->kind != OBJ_KIND_CASE) {
+        // The parent was an augment. When it adds to a choice, a node written in it without a
+        // case statement stands for a case of its own.
+        choic = parent;
+    }
     return choic && choic->kind == OBJ_KIND_CHOICE && (choic->flags & OBJ_FL_MANDATORY);
 }
 
